The view-race HUD draws a right bar but puts nothing on it, so somebody watching a lap race sees how many cars are left but not how far the race has come. In the race kinds that count laps, it should show the lap title with the lap of the furthest car still racing and the lap total, while any car is still racing. It should look like the lap count of the normal race panel, on a right bar of race width. Other rules kinds, races without laps and the race panel itself should look as they do now.

DrawViewRaceHud calls DrawRightBar for both background bars, but the texts I find at its end are only the participant total and the number of cars remaining. Nothing in that part is placed against the right edge. A viewer of a three-lap race therefore reads something like 2/4 cars on the left and has no hint whether the race has just begun or is nearly over. The bar that could answer this is already painted and stays blank.

The race panel already has the right presentation. DrawRacePanel computes a lap number, draws it large at RaceLapOffset, and then draws the total after a slash at half size, 2 units further right. I want the same look in the view-race HUD, so the drawing should be one function that both use. A second copy of that arithmetic would drift as soon as somebody adjusts the font offset.

The first question is whose lap to show. participant_.lap is the natural value in the race panel, but the view-race HUD is for somebody watching, and that participant has probably finished already. Their own lap would then sit at the total and say nothing. The left side counts Remaining(true), the cars that are neither out nor finished, so the matching figure on the right is the highest lap among exactly those cars.

That makes the test inside Remaining worth sharing. Today the loop skips null entries, cars with outOfRace set, and cars whose record is out or, with finishedToo, finished. I move this condition into a predicate, StillIn, and let Remaining count with it. Both callers of Remaining get the same numbers as before, because the condition is only negated and not altered. The new LeaderLap then walks the same participants with the same predicate, so the two sides of the HUD cannot disagree about who is still racing.

The clamping of the lap is also worth keeping in one place. The race panel shows std::min(participant_.lap + 1, laps), raised to at least 1 when there are laps. With laps at 3, a lap of -1 or 0 shows 1, a lap of 1 shows 2, and a lap of 3 still shows 3. I put this into ShownLap and use it for both HUDs, so a watched car follows the same rule as the player's own.

As an example, take a race of 3 laps with three cars. The first has finished with lap 3, the second has lap 1 and the third has lap 0. Under the present lines the view-race HUD shows a remaining count of 2 out of 3 and leaves the right bar empty. Under the new lines LeaderLap ignores the finished car, gets 2 and 1 for the others and returns 2, so the right bar reads 2/3 under the lap title. If the finished car were included, the bar would read 3/3 from the moment the winner crosses the line.

The rules kind has to limit this. A derby, a stunt event, a test run or a hunter and prey game has no meaningful race lap, even if the laps field happens to hold a value. LeaderLap therefore returns 0 unless the kind is GR_DEFAULT, GR_RACE or GR_PONGRACE. It also returns 0 without rules, without laps, without a session, or when no car is still racing. The drawing treats 0 as no lap count, and since ShownLap never gives less than 1 when there are laps, 0 cannot be confused with a real lap.

The width of the right bar needs attention as well. The view-race HUD takes the derby widths for both sides, with the reason that the left side shows the derby's remaining count. That reason does not cover a lap count on the right, whose offsets are laid out for the race bars. When there is a lap to show, I take BGBarRightWidth for the right side and keep the derby width on the left. Otherwise both sides stay on the derby widths. The centre bar is probably sized from the same W and should then close up by itself, but I still have to check that.

One consequence is that the right bar goes back to its derby width when the last car finishes and the lap count disappears. I considered keeping the final lap on display, but with nobody racing there is no leader, and inventing one only to hold the width steady seems worse. At that point the race is over, and other screens probably take over soon after.

The vertical placement differs between the two HUDs. The race panel passes its y through BarTextY, which can move texts along with bars that sit at the bottom of a lower split view. The view-race HUD places its texts directly from a.y and the layout offset. So the shared DrawLapNumbers takes the y in virtual units from its caller and does the scaling and the large font's offset itself. In the race panel this gives the same pixel positions as before.

I leave the drawing of the title out of the shared function. In the race panel the lap title is probably drawn together with the other title, before the numbers, and folding it into the helper would change the order of the draw calls there. Keeping the helper to the two numbers leaves the race panel's call sequence as it is: the large lap first, then the half-size total. The view-race HUD issues its own title call with phrase 720 just before the numbers.

A test should set viewRace in a race with 3 laps, give the cars different laps with one record finished, and expect the leader's number and the total on the right. It should repeat this with a derby and with laps at 0, and expect neither the lap title nor a change in bar width. A race where every record has finished should show no lap. For the race panel, laps of -1, 0 and 3 out of 3 should still give 1, 1 and 3 at unchanged positions.

@@ -5,7 +5,9 @@
  * virtual units, lays the background bars, then the centre texts, then the meters and panels that
  * suit the rules kind. Virtual units divide the back buffer into 640 by 480, and text calls
  * multiply by sx_ and sy_ to get pixels. The animated parts share lastDrawTime, which Draw moves
- * on only when a frame is complete.
+ * on only when a frame is complete. With viewRace set, Draw hands over to DrawViewRaceHud, which
+ * shows the cars still racing, the time left and, in a race with laps, the lap of the furthest of
+ * those cars.
  */
 #include "hud/RaceHud.h"
 
@@ -124,6 +126,27 @@
   }
 }
 
+// The lap shown for a car whose lap, counted from 0, is `lap`. With 3 laps, 0 shows 1, and 3 still
+// shows 3 because of the minimum; a lap of -1 is raised to 1. Without laps it is 0.
+int32_t ShownLap(int32_t lap, int32_t laps) { return std::max(std::min(lap + 1, laps), laps > 0 ? 1 : 0); }
+
+// The lap numbers on the right bar, `lap` large and "/laps" small. `y` is in virtual units and
+// comes from the caller, since only the race panel's bars can move to the view's bottom.
+void DrawLapNumbers(const RaceHud& hud, const RaceHud::Area& a, float y, int32_t lap, int32_t laps) {
+  const HudLayout& l = hud.Layout();
+  const float sx = hud.ScaleX(), sy = hud.ScaleY(), big = l.RaceBigFontYOffset * sy;
+  const uint32_t numbers = HudColour(kNumberColour);
+  const float lapX = (a.x + a.w + l.RaceLapOffset.x) * sx;
+  const float lapY = y * sy + big;
+  char16_t number[32];
+  FormatWide(number, std::size(number), u"%d", lap);
+  // The large number comes first, and the total follows it by its width plus 2 units. lapY includes
+  // the large font's offset, which is taken off again for the small total.
+  const float w = DrawHudText("HUDNumbers", number, lapX, lapY, HudAlign::kLeft, sx, sy, numbers);
+  FormatWide(number, std::size(number), u"/%d", laps);
+  DrawHudText("HUDNumbers", number, lapX + 2 * sx + w, lapY - big, HudAlign::kLeft, sx / 2, sy / 2, numbers);
+}
+
 // A piece at a virtual place, its own height, stretched to `w`.
 void DrawPiece(const AtlasSprite* sprite, float x, float y, float w, float opacity) {
   // Written as a negated test so that a NaN width is dropped along with zero and negative ones;
@@ -145,21 +168,35 @@
   return true;
 }
 
-// Participants not finished and not out; with `finishedToo` also those
-// whose record has finished.
+// Whether a participant is still in the race. With finishedToo set, one whose record has finished
+// is not; without it, that participant still counts. One with no record counts as long as it is
+// not outOfRace.
+bool StillIn(const Player* p, bool finishedToo) {
+  if (!p || p->outOfRace) return false;
+  const PlayerRecord* r = currentRules ? currentRules->FindRecord(p->playerNumber) : nullptr;
+  return !r || !(r->IsOut() || (finishedToo && r->IsFinished()));
+}
+
+// The number of participants still in. The derby panel passes false, the view-race HUD true.
 int32_t Remaining(bool finishedToo) {
   int32_t n = 0;
   if (!currentRaceSession) return 0;
-  for (const Player* p : currentRaceSession->AllParticipants()) {
-    if (!p || p->outOfRace) continue;
-    const PlayerRecord* r = currentRules ? currentRules->FindRecord(p->playerNumber) : nullptr;
-    // With finishedToo set, a participant whose record has finished is left out of the count;
-    // without it, that participant still counts. One with no record counts as long as it is not
-    // outOfRace. The derby panel passes false, the view-race HUD true.
-    if (r && (r->IsOut() || (finishedToo && r->IsFinished()))) continue;
-    ++n;
-  }
+  for (const Player* p : currentRaceSession->AllParticipants())
+    if (StillIn(p, finishedToo)) ++n;
   return n;
+}
+
+// The lap to show for the furthest car still racing; 0 when there is none to show: in the kinds
+// that are no lap race, without laps, and once nobody is racing any more.
+int32_t LeaderLap() {
+  const int32_t kind = EffectiveRules();
+  if (kind != GR_DEFAULT && kind != GR_RACE && kind != GR_PONGRACE) return 0;
+  const int32_t laps = currentRules ? currentRules->laps : 0;
+  if (laps <= 0 || !currentRaceSession) return 0;
+  int32_t lap = 0;
+  for (const Player* p : currentRaceSession->AllParticipants())
+    if (StillIn(p, true)) lap = std::max(lap, ShownLap(p->lap, laps));
+  return lap;
 }
 
 // The name of car row n of the database, cut to the buffer.
@@ -659,19 +696,9 @@
   const PlayerRecord* record = currentRules ? currentRules->FindRecord(participant_.playerNumber) : nullptr;
   FormatWide(number, std::size(number), u"%d", record ? record->position : 0);
   DrawHudText("HUDNumbers", number, countX - (6 * sx + w), countY + big, HudAlign::kRight, sx, sy, numbers);
-  // Without rules there are 0 laps and lap 0 is shown. With 3 laps, participant_.lap 0 shows 1,
-  // and 3 still shows 3 because of the minimum; a lap of -1 is raised to 1.
+  // Without rules there are 0 laps and lap 0 is shown.
   const int32_t laps = currentRules ? currentRules->laps : 0;
-  // The lap shown never passes the rules' count, also after the last.
-  const int32_t lap = std::max(std::min(participant_.lap + 1, laps), laps > 0 ? 1 : 0);
-  FormatWide(number, std::size(number), u"%d", lap);
-  const float lapX = (a.x + a.w + l.RaceLapOffset.x) * sx;
-  const float lapY = BarTextY(*this, a, l.RaceLapOffset.y, 1, true) * sy + big;
-  // On this side the large number comes first, and the total follows it by its width plus 2 units.
-  // lapY includes the large font's offset, which is taken off again for the small total.
-  const float w2 = DrawHudText("HUDNumbers", number, lapX, lapY, HudAlign::kLeft, sx, sy, numbers);
-  FormatWide(number, std::size(number), u"/%d", laps);
-  DrawHudText("HUDNumbers", number, lapX + 2 * sx + w2, lapY - big, HudAlign::kLeft, sx / 2, sy / 2, numbers);
+  DrawLapNumbers(*this, a, BarTextY(*this, a, l.RaceLapOffset.y, 1, true), ShownLap(participant_.lap, laps), laps);
 }
 
 void RaceHud::DrawDerbyPanel(const Area& a) {
@@ -743,11 +770,13 @@
   renderer->SetWorldIdentity();
   renderer->SetShaderState(0);
   const HudLayout& l = Layout();
+  const int32_t lap = LeaderLap();
   float centreX = a.x + a.w / 2;
   for (int i = 0; i < 2; ++i) {
-    // The derby widths are used whatever the rules kind, because the left side shows the derby's
-    // remaining count.
-    const float L = l.BGDerbyBarLeftWidth[i], W = l.BGDerbyBarRightWidth[i];
+    // The left side has the derby width whatever the rules kind, because it shows the derby's
+    // remaining count. The right side has the race width when it carries the lap.
+    const float L = l.BGDerbyBarLeftWidth[i];
+    const float W = lap > 0 ? l.BGBarRightWidth[i] : l.BGDerbyBarRightWidth[i];
     const float y = a.y + l.BGBarYOffset[i];
     DrawLeftBar(a.x, y, a.x + L, 1.0f);
     DrawRightBar(a.x + a.w - W, y, W, 1.0f);
@@ -782,6 +811,12 @@
   const float w = DrawHudText("HUDNumbers", number, x, y, HudAlign::kRight, sx / 2, sy / 2, numbers);
   FormatWide(number, std::size(number), u"%d", Remaining(true));
   DrawHudText("HUDNumbers", number, x - (6 * sx + w), y + l.RaceBigFontYOffset * sy, HudAlign::kRight, sx, sy, numbers);
+  // A lap above 0 implies rules with laps.
+  if (lap > 0) {
+    DrawHudText("Title", Phrase(720), (a.x + a.w + l.RaceLapTitleOffset.x) * sx, (a.y + l.RaceLapTitleOffset.y) * sy,
+                HudAlign::kLeft, sx, sy, text);
+    DrawLapNumbers(*this, a, a.y + l.RaceLapOffset.y, lap, currentRules->laps);
+  }
   renderer->End2D();
 }
 
